In the `prowl` binary tests, the three tests that play a run and read its dump each spell out the same steps: choose a dump path, pass `--dump` and `--quiet`, check the exit code and parse the file. Two of them also repeat the loop that collects log texts and insists on info level, and the two table-driven tests repeat the search for expected fragments. These copies can drift apart and bury what each test is about. State these shared steps once, keep every current check, and still show the program's output on failure.

Three tests in this fixture follow the same pattern. They build a dump path under `dir`, call `run` with a list of arguments ending in `--dump`, the path and `--quiet`, assert that `r.exit` is 0 with `r.err` as the message, and then parse the file with `test::JsonReader::parse(readWholeFile(dump))`. What differs between them is the options in front of `--dump`, and those options are the only part that says what the test is about.

The two tests that compare the log have a second copy of their own. Both walk `j["log"].array()`, expect each entry's level to be "info" with the entry's text as the message, and push that text into a vector named `lines`. The only real difference comes afterwards, when one compares `lines` with `story` and the other with a vector holding just "Pause".

The third repetition is in the table-driven tests. Each loops over `c.fragments` and expects every fragment to be found, printing the fragment and then the searched text. One searches `r.err` alone, and the other searches stdout and stderr together. That difference is deliberate and has to survive, because searching both streams in the bad-input test would weaken its requirement that the problem is named on stderr.

The cost today is maintenance rather than a wrong result. If the info-level check gains a better message in one copy, the other copy does not get it. A new test that reads a dump starts as a paste of five or more lines, and it is easy to paste them without the exit check. I want the shared steps to sit next to `run` in the fixture, since they need `dir` and `run` anyway.

The first helper is `runToDump`. It takes the arguments by value, appends `--dump`, the path and `--quiet`, runs the program, expects exit code 0 and returns the parsed dump. Appending at the end keeps the argument order that the three tests use now. For the two-second run, the program still receives `run --project ... --input <script> --dump <dir>/out.json --quiet`, exactly as before.

The first test also checks that stderr is empty under `--quiet`, so returning only the JSON would lose something it needs. I could move that check into the helper, but then it would also apply to the shipped game's run and to the run that quits, where no test demands an empty stderr at present. I would be adding an expectation that I have not confirmed. Instead the helper returns a small struct, `Ended`, with the dump and the stderr text. The first test unpacks both with a structured binding, and the other two take `.dump`.

The exit check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. One alternative is a void helper with output parameters, but the assertion would then leave only the helper, and each caller would need its own check for a fatal failure. That would bring back the kind of repetition I am trying to remove.

So the helper uses `EXPECT_EQ` and goes on to parse. Suppose the program exits with 2 and writes no dump. Today the test records one failure with `r.err` and stops. With the helper, the same failure with `r.err` is recorded first. If `readWholeFile` then yields an empty string for the missing file, which is probable, `JsonReader::parse` throws "bad JSON at byte 0: unexpected end", and the exception ends the test. The test still fails and stops, with one extra message. If a failing run did leave a valid dump, the later checks would run as well, but the recorded failure stands.

There is a similar small change of order in the first test. The check that stderr is empty now comes after the dump has been parsed rather than before it. If the dump were malformed, the parser's exception would end the test before stderr was compared. That run fails either way, so no fault can slip through. I accept this because the alternative is to split running from parsing again.

The dump name can be the same for every caller. Two tests already use `out.json`, and the quitting test uses `quit.json`. Its dump becomes `out.json`, which cannot clash with anything, because `SetUp` gives each test its own folder and each of these tests makes a single run with a dump. The name appears in no expectation. If a test ever needs two dumps, the second call would overwrite the file, but the first result is already parsed into memory by then.

The second helper, `infoLines`, takes the parsed dump and returns the log texts in order. For a log with the single entry of level "info" and text "Pause", it returns a vector containing "Pause", just as the present loop does. If that entry had the level "warning", the level check would fail and print "Pause", and the text would still be in the returned list, so the list comparison would behave as it does now. The helper touches no member of the fixture, so it is static.

The third helper, `expectFragments`, takes the text to search and the list of fragments. Having the caller choose the text is what preserves the difference between the streams: the bad-input test passes `r.err`, and the validate test passes `r.out + r.err`. For the fragment "unknown option --bogus" and a stderr without it, the failure prints the fragment, a newline and the whole stderr text, as today. For the validate test, the message printed stdout followed by stderr, and the joined string reads the same.

One thing does get slightly worse. A failure inside a helper is reported at the helper's line instead of at a line in the test. GoogleTest still names the running test, and the messages carry the log text, the fragment or the program's output, which is enough to identify the problem. I considered adding a `SCOPED_TRACE` at each call, but that would put boilerplate back into the tests. The exit checks in the two table loops stay where they are, because they differ in the expected code and in what they print.

No new behaviour of the program is involved, so no new case is needed, and the existing tests are what pin this down. The things to confirm are that each expectation still has a counterpart, that the quitting run still ends with 7 frames out of the 50 allowed, and that the story and the single "Pause" line are still compared as whole lists. No new include is required, since vectors, strings and the JSON reader are already in use here.

@@ -48,6 +48,41 @@
   // temporary folder so no run can touch a real preference store.
   Result run(const std::vector<std::string>& args) { return test::runProwl(args, dir); }
 
+  // What a run that reached its end leaves for a test to check.
+  struct Ended {
+    test::Json dump;
+    std::string err;
+  };
+
+  // Runs the program with `args` plus --dump and --quiet, expects exit code 0 and reads the dump
+  // back. A run that wrote no dump leaves nothing to parse, and the reader's exception then ends
+  // the test.
+  Ended runToDump(std::vector<std::string> args) {
+    const std::string dump = (dir / "out.json").string();
+    args.insert(args.end(), {"--dump", dump, "--quiet"});
+    const Result r = run(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return {test::JsonReader::parse(readWholeFile(dump)), r.err};
+  }
+
+  // Returns the texts of the dump's log in order. Each line must be a plain message: a warning or
+  // an error fails the test and is shown.
+  static std::vector<std::string> infoLines(const test::Json& dump) {
+    std::vector<std::string> lines;
+    for (const test::Json& l : dump["log"].array()) {
+      EXPECT_EQ(l["level"].str(), "info") << l["text"].str();
+      lines.push_back(l["text"].str());
+    }
+    return lines;
+  }
+
+  // Expects every fragment somewhere in `text`. The caller picks the stream to search, and the
+  // whole text is shown when a fragment is missing.
+  static void expectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& f : fragments)
+      EXPECT_NE(text.find(f), std::string::npos) << f << "\n" << text;
+  }
+
   // Returns the full path, ready to be passed as an argument. The temporary stream is closed at
   // the end of its statement, so the text is in the file before the program is started.
   std::string write(const std::string& name, const std::string& text) {
@@ -77,13 +112,10 @@
                                    "# a greeting, then the next scene\n"
                                    "0.5 call Bell Alarm.say \"hello \\\"there\\\"\"\n"
                                    "1 call Door Doorway.load \"Switch\"\n");
-  const std::string dump = (dir / "out.json").string();
-  const Result r = run({"run", "--project", kProject, "--seconds", "2", "--prefs", prefs, "--input", script,
-                        "--dump", dump, "--quiet"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "--quiet";
-
-  const test::Json j = test::JsonReader::parse(readWholeFile(dump));
+  const auto [j, err] =
+      runToDump({"run", "--project", kProject, "--seconds", "2", "--prefs", prefs, "--input", script});
+  EXPECT_EQ(err, "") << "--quiet";
+
   EXPECT_EQ(j["scene"].str(), "Switch");
   EXPECT_EQ(j["buildIndex"].number(), 1);
   // Two seconds at 60 frames per second.
@@ -118,12 +150,7 @@
   // The whole list is compared, so an extra, missing or reordered line fails. The times in it are
   // frame counts over 60: the first heartbeat comes at 31/60 = 0.517 s, printed as 0.52, and the
   // second at 61/60 = 1.017 s.
-  std::vector<std::string> lines;
-  for (const test::Json& l : j["log"].array()) {
-    EXPECT_EQ(l["level"].str(), "info") << l["text"].str();
-    lines.push_back(l["text"].str());
-  }
-  EXPECT_EQ(lines, story);
+  EXPECT_EQ(infoLines(j), story);
 
   Log::setEcho(false);
   // Opens the file afresh, because the dump shows just what the program held in memory.
@@ -138,14 +165,12 @@
 // select, mission 1, pause, back to the main menu.
 TEST_F(ProwlBinary, AScriptClicksFromTheSplashIntoMissionOneAndBack) {
   const std::string prefs = (dir / "prefs.sqlite").string();
-  const std::string dump = (dir / "out.json").string();
   // With no --project the program plays its default project, the shipped game, rather than the
   // small fixture.
-  const Result r =
-      run({"run", "--seconds", "15", "--prefs", prefs, "--adverts", "never", "--input",
-           PROWL_TEST_FIXTURES "/scripts/menu_to_level01_and_back.txt", "--dump", dump, "--quiet"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const test::Json j = test::JsonReader::parse(readWholeFile(dump));
+  const test::Json j =
+      runToDump({"run", "--seconds", "15", "--prefs", prefs, "--adverts", "never", "--input",
+                 PROWL_TEST_FIXTURES "/scripts/menu_to_level01_and_back.txt"})
+          .dump;
   EXPECT_EQ(j["scene"].str(), "Menu");
   EXPECT_EQ(j["buildIndex"].number(), 1);
   // Only a level's flow manager stores "Pause", so mission 1 was reached and paused.
@@ -154,13 +179,8 @@
   EXPECT_EQ(j["prefs"]["levelscleared"].number(), 1);
   // Pausing was stored above, yet the game must not still be paused once it is back in the menu.
   EXPECT_FALSE(j["state"]["GameManager.GamePaused"].boolean());
-  std::vector<std::string> lines;
-  for (const test::Json& l : j["log"].array()) {
-    EXPECT_EQ(l["level"].str(), "info") << l["text"].str();
-    lines.push_back(l["text"].str());
-  }
   // One line in all, so any further message during the fifteen seconds fails the test.
-  EXPECT_EQ(lines, std::vector<std::string>{"Pause"});
+  EXPECT_EQ(infoLines(j), std::vector<std::string>{"Pause"});
 }
 
 // Every scene and prefab the game ships, and the project file, check clean.
@@ -206,11 +226,9 @@
 // allowed.
 TEST_F(ProwlBinary, RunEndsAfterTheFrameInWhichTheGameQuits) {
   const std::string script = write("quit.run", "0.1 call Door Doorway.quit\n");
-  const std::string dump = (dir / "quit.json").string();
-  const Result r = run({"run", "--project", kProject, "--frames", "50", "--prefs",
-                        (dir / "p.sqlite").string(), "--input", script, "--dump", dump, "--quiet"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  const test::Json j = test::JsonReader::parse(readWholeFile(dump));
+  const test::Json j = runToDump({"run", "--project", kProject, "--frames", "50", "--prefs",
+                                  (dir / "p.sqlite").string(), "--input", script})
+                           .dump;
   EXPECT_TRUE(j["quitRequested"].boolean());
   // Applied before frame index 6, which still runs.
   EXPECT_EQ(j["frames"].number(), 7);
@@ -252,8 +270,7 @@
   for (const Case& c : cases) {
     const Result r = run(c.args);
     EXPECT_EQ(r.exit, 2) << c.args.back() << "\n" << r.err;
-    for (const std::string& f : c.fragments)
-      EXPECT_NE(r.err.find(f), std::string::npos) << f << "\n" << r.err;
+    expectFragments(r.err, c.fragments);
   }
   // The project cases share this path. Had one of them got as far as opening its preferences, the
   // file could now exist.
@@ -291,8 +308,7 @@
     EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
     // Both streams are searched together, so the test does not fix which of them carries a
     // message. Joining them in the failure text shows everything the program said.
-    for (const std::string& f : c.fragments)
-      EXPECT_NE((r.out + r.err).find(f), std::string::npos) << f << "\n" << r.out << r.err;
+    expectFragments(r.out + r.err, c.fragments);
   }
 }
 
